The engine tests that turn a photo do not notice when it is turned the wrong way. The EXIF orientation test opens a plain red picture and checks only its width and height. The flip and mirror test uses a gradient whose columns are identical, so a mirror that does nothing still passes. Make these tests check where the pixels end up: a quarter turn in the right direction for orientation 6, and flip alone, mirror alone and both together on the original and the edited layer, with and without kitbench. A photo turned the wrong way is an obvious fault for users.

The weakness lies in the photos these tests open as much as in what they compare. `file_` is `gradient:orange-navy` at 48x32, and ImageMagick draws that gradient from top to bottom, so each row has a single colour. Reversing the columns of such a picture gives the same picture back. The flip and mirror test sets both switches and then asks of the working layer 0 only that it differs from `opened`, and the flip alone is enough to satisfy that.

Concrete pixels show it. In `file_` the top row is orange, (255, 165, 0), at x = 0 and also at x = 47. If the mirror were skipped entirely, layer 0 after the run would be identical to what a working mirror produces, and `EXPECT_NE` would pass in both cases. A photo whose left half runs from orange to navy and whose right half runs from white to green behaves differently. Its pixel (0, 0) is orange as opened, navy after a flip, white after a mirror and green after both, so every combination leaves a distinct corner.

The EXIF test has the same blind spot. It writes orientation 6 into a 60x20 picture of plain red and checks that the result is 20 wide and 60 high. A quarter turn counterclockwise gives the same two numbers and the same red, so the direction is not tested at all. The test name promises that the orientation is applied, and a photo that ends up upside down should not pass under that name.

I therefore want one kind of photo that has no symmetry under these turns. `twoSidedPhoto` takes the size of one half and places two different vertical gradients side by side with `+append`. I considered drawing a mark into a corner with `-draw`, but drawing can bring an alpha channel into the picture in some ImageMagick releases, and `TBitmap` equality compares the alpha plane as well. Appending two opaque gradients avoids that question. The helper belongs in `EngineTest`, because both the opening test and the pipeline tests need it.

For the orientation test no reference colours are necessary. The test already opens the same JPEG twice, once with `autoOrientation` on and once with it off, and the image pack documents that the switched-off load leaves the pixels as stored. I can build the expected picture from `asStored` by moving the stored pixel (x, y) to (height - 1 - y, x), which is the clockwise quarter turn that orientation 6 stands for. JPEG loss does not matter, since both engines decode the same file and the comparison can be exact.

With the 60x20 photo, the stored corner (0, 0), which is roughly orange, has to arrive at (19, 0) in the upright picture. A counterclockwise turn would put it at (0, 59) instead. Both results are 20x60, so the present size checks accept either one, while the bitmap comparison accepts only the first. The size checks stay, because they give a clearer message when no turn happens at all.

For flip and mirror I want the expected bitmap computed by the test itself. `turned` copies the photo and fills every pixel from the opposite row when flip is set and from the opposite column when mirror is set. The settings record describes flip as vertical and mirror as horizontal, so this also fixes which switch does which. Writing it with `pixel` and `setPixel` is slow for a large photo but irrelevant at 48x32, and it keeps the reference independent of whatever routine the engine uses.

The existing storage test keeps both of its checks and its automatic corrections, and gains an exact comparison of layer 0 with the photo turned both ways. That still says something useful: the corrections must not leak into layer 0 while it is being turned. The test now opens the two-sided photo, because with `file_` the new comparison would be as blind to the mirror as the old one. I do not change `file_` itself, since other pipeline tests open it and some of their expected values may depend on its colours.

A test with both switches on cannot tell which of them did what, and an engine that swapped flip and mirror would still pass it. So a further test goes through `turns_`, which holds flip alone, mirror alone and both, for each value of `kitbench`. It makes a new engine for every combination, so no earlier turn carries over, and `SCOPED_TRACE` names the combination when a comparison fails.

That test also looks at layer 1, the edited photo and the one users actually receive. Layer 1 can only be compared exactly when the corrections do nothing to the colours. The test with the 5x5 layer already relies on such a setup: white balance, exposure, colour cast, luminosity and dynamics off, and the correction level at 0. It expects layer 1 to equal layer 0 afterwards. I infer that the same settings are neutral without kitbench too, since that mode should differ in caching and not in the arithmetic.

Those six assignments stand in two tests already, and the new one would be a third copy. I put them into `switchCorrectionsOff` on the `PipelineFrame` fixture and let all three tests call it. The values are the same as before, so the two older tests run with the settings they have today. It also means that a future automatic step needs to be switched off in one place only.

The things to pin down are therefore the direction of the orientation turn, the axis of each switch, and the agreement of both layers with the expected picture in both modes. I leave out repeated runs on one engine, because whether a second run turns layer 0 again depends on `needFreshImage`, and that is a separate question. Nothing in the engine has to change for this. If one of the new comparisons does fail, it points to a real fault in the turning and not to a tolerance that needs loosening.

@@ -33,6 +33,11 @@
     void open(TVantorellEngine& engine, const std::string& file) {
         engine.inputImageFilename = file;
         engine.openInputImage();
+    }
+    // Two different top-to-bottom gradients side by side, each of halfSize. Neither the rows nor
+    // the columns read the same backwards, so every way of turning the photo shows in its pixels.
+    std::string twoSidedPhoto(const std::string& halfSize, const std::string& name) {
+        return convert({"-size", halfSize, "gradient:orange-navy", "gradient:white-green", "+append"}, name);
     }
 };
 
@@ -132,7 +137,7 @@
 // EXIF orientation 6 is a quarter turn, so a 60 x 20 photo opened with auto-orientation reports
 // the turned size, 20 x 60.
 TEST_F(EngineTest, ExifOrientationIsAppliedOnceUnlessSwitchedOff) {
-    const std::string file = convert({"-size", "60x20", "xc:red"}, "turned.jpg");
+    const std::string file = twoSidedPhoto("30x20", "turned.jpg");
     // The # after the tag name makes ExifTool write the number itself rather than a text label.
     exiftool({"-q", "-overwrite_original", "-Orientation#=6", file});
     auto upright = makeEngine(true);
@@ -147,6 +152,15 @@
     open(*asStored, file);
     EXPECT_EQ(asStored->orgXsize, 60);
     EXPECT_FALSE(asStored->imageToProcess.params().autoOrientation) << "the reset of opening keeps the switch";
+
+    // The size alone would allow a turn to either side. Orientation 6 asks for the clockwise one,
+    // which takes the stored top row to the right edge.
+    const imagepack::TBitmap& stored = asStored->imageToProcess.layer(0).bitmap;
+    imagepack::TBitmap clockwise(stored.height(), stored.width());
+    for (int64_t y = 0; y < stored.height(); ++y)
+        for (int64_t x = 0; x < stored.width(); ++x)
+            clockwise.setPixel(stored.height() - 1 - y, x, stored.pixel(x, y));
+    EXPECT_EQ(upright->imageToProcess.layer(0).bitmap, clockwise);
 }
 
 // Reads the GPS version from the Exif data held in the engine's parameters, giving an empty text
@@ -252,6 +266,27 @@
         file_ = convert({"-size", "48x32", "gradient:orange-navy"}, "p.png");
     }
     std::string file_;
+    // Flip alone, mirror alone and both, as {flip, mirror}.
+    const std::vector<std::pair<bool, bool>> turns_ = {{true, false}, {false, true}, {true, true}};
+
+    // Leaves a run no colours to correct, so layer 1 can be compared pixel by pixel.
+    static void switchCorrectionsOff(TVantorellEngine& engine) {
+        engine.settings.automaticWhiteBalance = false;
+        engine.settings.automaticExposure = false;
+        engine.settings.colorCorrectionLevel = 0;  // identity tables
+        engine.settings.automatic_color_cast_remove = false;
+        engine.settings.automatic_luminosity = false;
+        engine.settings.doDynamicCorrection = false;
+    }
+    // The photo with its rows reversed for flip and its columns reversed for mirror.
+    static imagepack::TBitmap turned(const imagepack::TBitmap& photo, bool flip, bool mirror) {
+        imagepack::TBitmap result = photo;
+        for (int64_t y = 0; y < photo.height(); ++y)
+            for (int64_t x = 0; x < photo.width(); ++x)
+                result.setPixel(x, y, photo.pixel(mirror ? photo.width() - 1 - x : x,
+                                                  flip ? photo.height() - 1 - y : y));
+        return result;
+    }
 };
 
 // With layer 1 removed, processInputImage changes nothing: layer 0 keeps its pixels, no layer is
@@ -273,12 +308,7 @@
 TEST_F(PipelineFrame, TheEditedLayerStartsFromTheOriginalAndLayerZeroEndsCurrent) {
     auto engine = makeEngine(true);
     open(*engine, file_);
-    engine->settings.automaticWhiteBalance = false;
-    engine->settings.automaticExposure = false;
-    engine->settings.colorCorrectionLevel = 0;  // identity tables
-    engine->settings.automatic_color_cast_remove = false;
-    engine->settings.automatic_luminosity = false;
-    engine->settings.doDynamicCorrection = false;
+    switchCorrectionsOff(*engine);
     engine->imageToProcess.layer(1).bitmap.allocate(5, 5);
     engine->processInputImage();
     EXPECT_EQ(engine->imageToProcess.layerCount(), 2);
@@ -304,14 +334,36 @@
 // Flip and mirror change working layer 0 in both modes, yet storage layer 0 must still equal the
 // photo as opened.
 TEST_F(PipelineFrame, StorageLayerZeroKeepsThePhotoAsOpenedWhenFlipAndMirrorTurnLayerZero) {
+    const std::string sides = twoSidedPhoto("24x32", "sides.png");
     for (bool kitbench : {false, true}) {
         auto engine = makeEngine(kitbench);
-        open(*engine, file_);
+        open(*engine, sides);
         const imagepack::TBitmap opened = engine->imageToProcess.layer(0).bitmap;
         engine->settings.flip = engine->settings.mirror = true;
         engine->processInputImage();
         EXPECT_NE(engine->imageToProcess.layer(0).bitmap, opened) << "kitbench " << kitbench;
+        EXPECT_EQ(engine->imageToProcess.layer(0).bitmap, turned(opened, true, true)) << "kitbench " << kitbench;
         EXPECT_EQ(engine->storageImage.layer(0).bitmap, opened) << "kitbench " << kitbench;
+    }
+}
+
+// Each switch turns the photo along its own axis, and the edited layer turns together with
+// layer 0.
+TEST_F(PipelineFrame, FlipReversesTheRowsAndMirrorTheColumnsOfBothLayers) {
+    const std::string sides = twoSidedPhoto("24x32", "sides.png");
+    for (bool kitbench : {false, true}) {
+        for (const auto& [flip, mirror] : turns_) {
+            SCOPED_TRACE(testing::Message() << "kitbench " << kitbench << " flip " << flip << " mirror " << mirror);
+            auto engine = makeEngine(kitbench);
+            open(*engine, sides);
+            switchCorrectionsOff(*engine);
+            engine->settings.flip = flip;
+            engine->settings.mirror = mirror;
+            const imagepack::TBitmap expected = turned(engine->imageToProcess.layer(0).bitmap, flip, mirror);
+            engine->processInputImage();
+            EXPECT_EQ(engine->imageToProcess.layer(0).bitmap, expected);
+            EXPECT_EQ(engine->imageToProcess.layer(1).bitmap, expected);
+        }
     }
 }
 
@@ -320,12 +372,7 @@
 TEST_F(PipelineFrame, WorkLayersAnInterruptedRunLeftAreDroppedNotMergedIntoThePhoto) {
     auto engine = makeEngine(true);
     open(*engine, file_);
-    engine->settings.automaticWhiteBalance = false;
-    engine->settings.automaticExposure = false;
-    engine->settings.colorCorrectionLevel = 0;
-    engine->settings.automatic_color_cast_remove = false;
-    engine->settings.automatic_luminosity = false;
-    engine->settings.doDynamicCorrection = false;
+    switchCorrectionsOff(*engine);
     for (int i = 0; i < 2; ++i) {
         const int work = engine->imageToProcess.addLayer();
         engine->imageToProcess.layer(work).bitmap.fill(TRGB{200, 10, 10});
